The replacement suite leaves out targets whose behaviour its own comments describe. The wipe is never run through a symbolic link to a file, and the writers that replace a file are never run against a pipe that has a reader. Using one file as both input and output is tried only on a plain file and on one with a second hard link. Please cover the first two, and extend the input-as-output test to symbolic links, long names, other users' files, and read-only and sticky directories. Files that survive a wipe should also keep their type, mode and owner. Existing checks must stay.

The suite describes each target as a `Case`: one function makes the `Scene`, another returns the `Want`, or nothing when the case does not apply to a writer. Two of those empty answers hide behaviour that the comments beside them already state. For the symbolic link to a file, the comment says that the wipe overwrites the file the link names and removes the link, and the next line returns `std::nullopt`. For the pipe, the comment says that the other writers write a pipe as it is and so wait for a reader, and they are skipped as well.

The link case is skipped because `Check` cannot express it, not because the outcome is in doubt. After a wipe, `Check` takes every entry in `scene.also` and compares its inode, size and content with `was`, the earlier state of the holder. That is right for a second hard link, where both names share one inode. It is wrong when the holder is a link and the surviving entry is the file it names.

A concrete example shows this. Suppose `t` is a link with inode 41 and `real` is the file with inode 42. If I name `t` as the holder and `real` in `also`, the present comparison expects inode 41 for `real` and finds 42. It also expects the content size to be that of the link text, which is 4 bytes. Both checks fail although the wipe did what the comment says.

I therefore compare each surviving entry with its own state before the call, `before.at(name)`. For a hard link this asks the same question as today, because the two names had equal entries. For the symbolic link it asks the right one: `real` still has inode 42 and its old size, and its bytes differ. When the holder itself survives, in the `kWipedKept` cases, its own earlier entry is exactly `was`, so nothing is loosened there.

With that entry at hand, I can also check type, mode, user and group, which the present loop ignores for a wiped file. The link count needs some care. Removing one of two hard links takes the survivor from 2 links to 1, while removing a symbolic link leaves the file's count at 1. So I subtract one only when the name was removed and its inode was the survivor's. These facts follow from overwriting in place and then unlinking, which is how the `WriterKind` comment describes the wipe.

The alternative is a separate result and a separate branch in `Check` for a wiped link. I decide against it because the directory comparison, the removed name and the overwritten survivor are the same in both cases. Only the entry to compare with differs, so the comment on `also` has to say that it may hold the file a link names.

The pipe needs a reader that is present before the call starts. A reader thread is the obvious choice, but the support header makes a point of the test process having no threads when it forks its children. I can avoid one: the test opens the read end with `O_NONBLOCK`, which returns at once without a writer, and keeps it open. The child's open for writing then finds a reader, and whatever it writes stays in the pipe after the child has gone.

This works only if the pipe holds a whole output, since a full pipe would block the child until its alarm ends it. The header says that `ExistingContent` is larger than any output, and the full-disk scene puts that content on a file system of 1 MiB. A pipe enlarged to 1 MiB with `F_SETPIPE_SZ` should therefore be large enough, and I check that the request is granted. Very small separate writes could waste room in the pipe's pages, but the outputs are probably written in reasonable blocks.

After the call, the read loop ends with 0 at end of file, because the child has closed the write end. The collected bytes go through `IsCompleteOutput`, the same test that a file's content gets. If a call writes nothing, the vector is empty and the check fails. The snapshot must also be unchanged, which shows that the pipe was not replaced by a regular file: the same inode, type, mode and owner have to be there afterwards. This result needs its own value in `Result`, since it leaves the directory as a refusal does but still has output to verify.

I apply the pipe case only to `kReplaces` writers. The header says that a `kCreatesNew` writer refuses an existing file, but the comment on the readerless pipe groups it with those that write the pipe, so I do not want to assert either outcome on a guess. The wipe on a pipe with a reader is equally unsettled: the `ENXIO` expected today depends on there being no reader. The existing readerless case keeps its expectation as it is.

The input-as-output test has a narrower problem. Its `Where` holds a description and one boolean, so it can only choose between a renamed file and a file written in place through a second hard link. It always makes a 0640 file owned by the caller. It never meets a target where the way of replacing depends on who calls, which is where reading from and writing to one file is most worth checking.

I give each place a function that makes the scene and one that gives the expected result. Take another user's file with mode 0666. Root must produce a new inode with mode 0666 and owner `kSomeoneElse`, while the unprivileged user must leave the inode as it was, with the same mode and owner. The sticky directory and the directory closed to the caller follow the same split, as the table already expects of these writers. The symbolic link and the 255-byte name are renamed for both callers.

Each place keeps the existing sequence: `EncryptFile`, a `DecryptFile` with `kMd5` that must be refused with `kSignatureMismatch`, and a `DecryptFile` with `kSha1`. The content is still compared with `encrypted` and `plain` in between. With seven places and two callers, that makes 42 calls where there are 12 today. For the symbolic link, `Check` treats `t` as an unrelated entry that must not change, so a call that replaced the link itself would fail.

Both tests then need the same scenes around different content, so I move the hard link, the read-only directory, the sticky directory, the symbolic link and the pipe into functions beside `FileScene`. The table passes `OldContent(w)` and the input-as-output test passes `plain`. The table's rows for these targets keep their modes, owners and expectations. The second test now has to run `cleanup` too, because the closed directory gets its mode back there. The opening comment should mention pipes with and without a reader.

@@ -3,8 +3,8 @@
 // own), against the targets where a rename would change what the file is:
 // its mode, its owner, a second hard link, a long name or path, a
 // directory the caller cannot write, a sticky directory, a disk without
-// room for the old and the new file at once, symbolic links, and a pipe
-// without a reader. After every call the directory is compared entry by
+// room for the old and the new file at once, symbolic links, and pipes with
+// and without a reader. After every call the directory is compared entry by
 // entry (type, mode, owner, inode, link count, content or link text), the
 // child's temporary directory must be empty, and the code and the system
 // error text are checked.
@@ -49,6 +49,7 @@
   kCreated,    // a file that did not exist holds the output
   kRemoved,    // the wipe: the name is gone
   kWipedKept,  // the wipe: overwritten, but its name could not be removed
+  kPiped,      // the target, a pipe, is as it was; its reader got the output
 };
 
 struct Want {
@@ -74,8 +75,12 @@
   std::string dir;                   // the directory that is compared
   std::string target;                // what the writer is given
   std::string holder;                // the entry of dir that holds the output (or is wiped)
-  std::vector<std::string> also;     // entries that are the holder's file under other names
+  // Entries that are the holder's file under other names or, where a wipe's
+  // holder is a symbolic link, the file that the link names.
+  std::vector<std::string> also;
   std::function<void()> cleanup;     // after the checks
+  // What the call left in the pipe, for a target that is a pipe with a reader.
+  std::function<std::vector<uint8_t>()> received = nullptr;
 };
 
 struct Case {
@@ -95,6 +100,66 @@
                 uid_t owner) {
   MakeFile(dir + "/" + name, content, mode, owner, owner);
   return {dir, dir + "/" + name, name, {}, nullptr};
+}
+
+// A file that has the second name "second".
+Scene SecondLinkScene(const std::string& base, const std::vector<uint8_t>& content, unsigned mode, uid_t owner) {
+  Scene scene = FileScene(base, "t", content, mode, owner);
+  EXPECT_EQ(link(scene.target.c_str(), (base + "/second").c_str()), 0) << std::strerror(errno);
+  scene.also = {"second"};
+  return scene;
+}
+
+// Root's file that everyone may write, in a directory only root may change.
+Scene ReadOnlyDirScene(const std::string& base, const std::vector<uint8_t>& content) {
+  Scene scene = FileScene(base, "t", content, 0666, 0);
+  EXPECT_EQ(chmod(base.c_str(), 0555), 0) << std::strerror(errno);
+  scene.cleanup = [base] { chmod(base.c_str(), 0777); };
+  return scene;
+}
+
+// Another user's file that everyone may write, in a sticky directory.
+Scene StickyDirScene(const std::string& base, const std::vector<uint8_t>& content) {
+  Scene scene = FileScene(base, "t", content, 0666, kSomeoneElse);
+  EXPECT_EQ(chmod(base.c_str(), 01777), 0) << std::strerror(errno);
+  return scene;
+}
+
+// The file "real", given to the writer as the symbolic link "t".
+Scene SymlinkScene(const std::string& base, const std::vector<uint8_t>& content, unsigned mode, uid_t owner) {
+  Scene scene = FileScene(base, "real", content, mode, owner);
+  EXPECT_EQ(symlink("real", (base + "/t").c_str()), 0) << std::strerror(errno);
+  scene.target = base + "/t";
+  return scene;
+}
+
+// A pipe of the caller's that nobody reads.
+Scene PipeScene(const std::string& base, Who who) {
+  const std::string fifo = base + "/t";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+  EXPECT_EQ(chown(fifo.c_str(), Own(who), Own(who)), 0) << std::strerror(errno);
+  return Scene{base, fifo, "t", {}, nullptr};
+}
+
+// The same pipe with this process as its reader. The pipe has room for any
+// output (all are smaller than ExistingContent, which fits the small file
+// system below), so the call never waits and the reader needs no thread:
+// the output stays in the pipe until received takes it out.
+Scene ReadPipeScene(const std::string& base, Who who) {
+  constexpr int kPipeSize = 1 << 20;
+  Scene scene = PipeScene(base, who);
+  const int fd = open(scene.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_GE(fcntl(fd, F_SETPIPE_SZ, kPipeSize), kPipeSize) << std::strerror(errno);
+  scene.received = [fd] {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(65536);
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    return bytes;
+  };
+  scene.cleanup = [fd] { close(fd); };
+  return scene;
 }
 
 // A file system of 1 MiB, full once the scene is made: the target holds
@@ -130,10 +195,7 @@
        }},
       {"a file with a second hard link",
        [](const std::string& base, const Writer& w, Who who) {
-         Scene scene = FileScene(base, "t", OldContent(w), 0644, Own(who));
-         EXPECT_EQ(link(scene.target.c_str(), (base + "/second").c_str()), 0);
-         scene.also = {"second"};
-         return scene;
+         return SecondLinkScene(base, OldContent(w), 0644, Own(who));
        },
        [](const Writer& w, Who who) -> std::optional<Want> {
          if (w.kind == WriterKind::kWipes) return Want{Result::kRemoved};
@@ -167,10 +229,7 @@
        }},
       {"a writable file in a directory the caller cannot write",
        [](const std::string& base, const Writer& w, Who) {
-         Scene scene = FileScene(base, "t", OldContent(w), 0666, 0);
-         chmod(base.c_str(), 0555);
-         scene.cleanup = [base] { chmod(base.c_str(), 0777); };
-         return scene;
+         return ReadOnlyDirScene(base, OldContent(w));
        },
        [](const Writer& w, Who who) -> std::optional<Want> {
          // Root may write any directory.
@@ -180,9 +239,7 @@
        }},
       {"another user's writable file in a sticky directory",
        [](const std::string& base, const Writer& w, Who) {
-         Scene scene = FileScene(base, "t", OldContent(w), 0666, kSomeoneElse);
-         chmod(base.c_str(), 01777);
-         return scene;
+         return StickyDirScene(base, OldContent(w));
        },
        [](const Writer& w, Who who) -> std::optional<Want> {
          if (w.kind == WriterKind::kWipes)
@@ -206,14 +263,16 @@
        }},
       {"a symbolic link to a file",
        [](const std::string& base, const Writer& w, Who who) {
-         Scene scene = FileScene(base, "real", OldContent(w), 0644, Own(who));
-         EXPECT_EQ(symlink("real", (base + "/t").c_str()), 0);
-         scene.target = base + "/t";
+         Scene scene = SymlinkScene(base, OldContent(w), 0644, Own(who));
+         if (w.kind == WriterKind::kWipes) {
+           // The wipe overwrites the file the link names and removes the link.
+           scene.holder = "t";
+           scene.also = {"real"};
+         }
          return scene;
        },
        [](const Writer& w, Who who) -> std::optional<Want> {
-         // The wipe overwrites the file the link names and removes the link.
-         if (w.kind == WriterKind::kWipes) return std::nullopt;
+         if (w.kind == WriterKind::kWipes) return Want{Result::kRemoved};
          return Output(w, Result::kRenamed, 0644, Own(who));
        }},
       {"a dangling symbolic link",
@@ -233,16 +292,18 @@
        },
        [](const Writer& w, Who) -> std::optional<Want> { return Refused(w.open_failure, ELOOP); }},
       {"a pipe without a reader",
-       [](const std::string& base, const Writer&, Who who) {
-         const std::string fifo = base + "/t";
-         EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-         chown(fifo.c_str(), Own(who), Own(who));
-         return Scene{base, fifo, "t", {}, nullptr};
-       },
+       [](const std::string& base, const Writer&, Who who) { return PipeScene(base, who); },
        // The other writers write a pipe as it is, and so wait for a reader.
        [](const Writer& w, Who) -> std::optional<Want> {
          if (w.kind != WriterKind::kWipes) return std::nullopt;
          return Refused(kNoFileSize, ENXIO);
+       }},
+      {"a pipe with a reader",
+       [](const std::string& base, const Writer&, Who who) { return ReadPipeScene(base, who); },
+       // Only for the writers that take an existing target and keep it.
+       [](const Writer& w, Who) -> std::optional<Want> {
+         if (w.kind != WriterKind::kReplaces) return std::nullopt;
+         return Want{Result::kPiped};
        }},
   };
   return cases;
@@ -291,8 +352,12 @@
     }
     EXPECT_TRUE(Snap(ChildTempDir()).empty()) << label << ": left in TMPDIR" << Describe(Snap(ChildTempDir()));
     const Snapshot after = Snap(scene.dir);
-    if (want.result == Result::kRefused) {
+    if (want.result == Result::kRefused || want.result == Result::kPiped) {
       EXPECT_EQ(after, before) << label << ": before" << Describe(before) << "\nafter" << Describe(after);
+      if (want.result == Result::kPiped) {
+        const std::vector<uint8_t> received = scene.received();
+        EXPECT_TRUE(IsCompleteOutput(w, received)) << label << ": the reader got " << received.size() << " bytes";
+      }
       return;
     }
     // Nothing but the holder and its other names changed.
@@ -306,16 +371,27 @@
     const auto now = after.find(scene.holder);
     if (want.result == Result::kRemoved || want.result == Result::kWipedKept) {
       ASSERT_NE(was, before.end()) << label;
-      // Every other name of the file keeps it, overwritten.
+      // Every other name of the file keeps it, overwritten, and so does the
+      // file that a removed symbolic link named. Each is compared with what
+      // it was itself: a link and its file are two entries.
       std::vector<std::string> kept = scene.also;
       if (want.result == Result::kWipedKept) kept.push_back(scene.holder);
       else EXPECT_EQ(now, after.end()) << label << ": not removed";
       for (const std::string& name : kept) {
+        ASSERT_EQ(before.count(name), 1u) << label << ": " << name;
         ASSERT_EQ(after.count(name), 1u) << label << ": " << name;
+        const Entry& old = before.at(name);
         const Entry& e = after.at(name);
-        EXPECT_EQ(e.inode, was->second.inode) << label << ": " << name;
-        EXPECT_EQ(e.content.size(), was->second.content.size()) << label << ": " << name;
-        EXPECT_NE(e.content, was->second.content) << label << ": " << name << " not overwritten";
+        EXPECT_EQ(e.inode, old.inode) << label << ": " << name;
+        EXPECT_EQ(e.type, old.type) << label << ": " << name;
+        EXPECT_EQ(e.mode, old.mode) << label << ": " << name;
+        EXPECT_EQ(e.uid, old.uid) << label << ": " << name;
+        EXPECT_EQ(e.gid, old.gid) << label << ": " << name;
+        // Only a removed hard link counts; a symbolic link never did.
+        const nlink_t gone = want.result == Result::kRemoved && was->second.inode == old.inode ? 1 : 0;
+        EXPECT_EQ(e.links, old.links - gone) << label << ": " << name;
+        EXPECT_EQ(e.content.size(), old.content.size()) << label << ": " << name;
+        EXPECT_NE(e.content, old.content) << label << ": " << name << " not overwritten";
       }
       return;
     }
@@ -377,27 +453,48 @@
   const std::vector<uint8_t> encrypted = ovtest::ReadFile(EncryptedPath());
   struct Where {
     const char* what;
-    bool hard_link;  // in place
+    std::function<Scene(const std::string& base, Who who)> make;  // the target holds plain
+    std::function<Want(Who who)> want;                            // of a call that succeeds
   };
-  for (Where where : {Where{"a file of its own", false}, Where{"a file with a second hard link", true}}) {
+  // Where only root can put a new file in the place of the old one.
+  const auto root_renames = [](Who who) { return who == Who::kRoot ? Result::kRenamed : Result::kInPlace; };
+  const std::vector<Where> places = {
+      {"a file of its own",
+       [&](const std::string& base, Who who) { return FileScene(base, "t", plain, 0640, Own(who)); },
+       [](Who who) { return Want{Result::kRenamed, S_OK, nullptr, 0640, Own(who)}; }},
+      {"a file with a second hard link",
+       [&](const std::string& base, Who who) { return SecondLinkScene(base, plain, 0640, Own(who)); },
+       [](Who who) { return Want{Result::kInPlace, S_OK, nullptr, 0640, Own(who), 2}; }},
+      {"a file with a name of 255 bytes",
+       [&](const std::string& base, Who who) { return FileScene(base, std::string(255, 'n'), plain, 0640, Own(who)); },
+       [](Who who) { return Want{Result::kRenamed, S_OK, nullptr, 0640, Own(who)}; }},
+      {"a symbolic link to a file",
+       [&](const std::string& base, Who who) { return SymlinkScene(base, plain, 0640, Own(who)); },
+       [](Who who) { return Want{Result::kRenamed, S_OK, nullptr, 0640, Own(who)}; }},
+      {"a file of another user, writable by the caller",
+       [&](const std::string& base, Who) { return FileScene(base, "t", plain, 0666, kSomeoneElse); },
+       [&](Who who) { return Want{root_renames(who), S_OK, nullptr, 0666, kSomeoneElse}; }},
+      {"a writable file in a directory the caller cannot write",
+       [&](const std::string& base, Who) { return ReadOnlyDirScene(base, plain); },
+       [&](Who who) { return Want{root_renames(who), S_OK, nullptr, 0666, 0}; }},
+      {"another user's writable file in a sticky directory",
+       [&](const std::string& base, Who) { return StickyDirScene(base, plain); },
+       [&](Who who) { return Want{root_renames(who), S_OK, nullptr, 0666, kSomeoneElse}; }},
+  };
+  for (const Where& where : places) {
     for (Who who : kEveryone) {
       const std::string label = std::string(where.what) + " as " + NameOf(who);
-      const std::string dir = FreshDir();
-      Scene scene = FileScene(dir, "f", plain, 0640, Own(who));
-      if (where.hard_link) {
-        ASSERT_EQ(link(scene.target.c_str(), (dir + "/second").c_str()), 0);
-        scene.also = {"second"};
-      }
-      const Result way = where.hard_link ? Result::kInPlace : Result::kRenamed;
-      const nlink_t links = where.hard_link ? 2 : 1;
-      Check(label + ": EncryptFile", scene, encrypt, who, Want{way, S_OK, nullptr, 0640, Own(who), links},
+      const Scene scene = where.make(FreshDir(), who);
+      const Want replaced = where.want(who);
+      Check(label + ": EncryptFile", scene, encrypt, who, replaced,
             [&] { return EncryptFile(scene.target, scene.target); });
       EXPECT_EQ(ovtest::ReadFile(scene.target), encrypted) << label;
       Check(label + ": DecryptFile with the wrong digest", scene, decrypt, who,
             Want{Result::kRefused, kSignatureMismatch}, [&] { return DecryptFile(scene.target, scene.target, kMd5); });
-      Check(label + ": DecryptFile", scene, decrypt, who, Want{way, S_OK, nullptr, 0640, Own(who), links},
+      Check(label + ": DecryptFile", scene, decrypt, who, replaced,
             [&] { return DecryptFile(scene.target, scene.target, kSha1); });
       EXPECT_EQ(ovtest::ReadFile(scene.target), plain) << label;
+      if (scene.cleanup) scene.cleanup();
     }
   }
 }
